The `eval` mode of this C API test program writes an evaluated object as om-eval's JSON and its integer fields to stderr. That output does not give the MLIR type of each value or say whether a path is frozen, so regressions in the accessors for these go unnoticed. Please add an `inspect FILE CLASS ARG...` mode that takes the same arguments as `eval`. It should print one line per value of the graph, nested by depth, with its kind and type, a `frozen` mark on frozen paths and base paths, and a visible remark if the unknown test disagrees with the kind. The output of `eval` must stay as it is.

The program exists to exercise the C API, and `runEval` is where the evaluator part gets used. It instantiates a class, destroys the evaluator, the module and the context, and then hands the root value to `writeValue` and `printInt64Fields`. The usage text describes the first of these as om-eval's JSON, and the second prints integer fields to stderr. Both are about the contents of values, not about how the API classifies them.

The evaluator header offers more than that. `omEvaluatorValueGetType` returns the type as MLIR prints it, `omEvaluatorValueIsUnknown` tests for an unknown value, and `omEvaluatorBasePathIsFrozen` and `omEvaluatorPathIsFrozen` tell the frozen variants of paths from the others. The JSON probably has no place for any of these results, since its format has to match om-eval. If one of these accessors returned a wrong answer, the present output would most likely look the same.

The obvious alternative is to add the type to what `eval` writes. I reject that because `eval` promises om-eval's JSON, and tests probably compare the two outputs. Sending the types to stderr next to the integer fields would be possible, but `printInt64Fields` only walks the fields of one object, while types matter just as much inside lists and nested objects. A separate mode with its own plain text format leaves the existing output alone and makes short expected lines easy to write.

The new mode needs exactly the same preparation as `eval`: parse the module, turn each argument into an attribute, instantiate the class, and drop the MLIR state before reading values. I don't want a second copy of that, so `runEval` takes an extra `inspect` argument and only the final output step depends on it. This also means that the type strings are read after `mlirContextDestroy`, which is worth testing in itself. The header says that an evaluation holds no MLIR state and that string refs stay valid until `omEvaluationDestroy`.

The printing goes into a recursive `inspectValue`. It prints the kind name, a space and the type, then descends into list elements, labelled with their index, and into object fields, labelled with their name. The kind names come from a table with designated initializers keyed by the `OMEvaluatorValueKind` constants, so the table doesn't depend on the order in which the header declares them. A future kind would need its own entry there. For the frozen mark, each accessor is called only when the kind matches, because the header says that functions for one kind of value expect a value of that kind.

Take a class `Widget` with an integer field `count` and a list field `tags` holding one string. Today, `eval` on it gives JSON with those values and a stderr line for `count` if its kind is integer, while `inspect` as the first argument matches none of the branches around the `eval` one and does no evaluation. With the new mode, the first line is `object !om.class.type<@Widget>`. Below it come `count: integer !om.integer` and `tags: list !om.list<!om.string>`, each one level deeper, and one level below `tags` comes `0: string !om.string`.

The frozen mark matters for paths and base paths. A field of kind path for which `omEvaluatorPathIsFrozen` returns true prints as `path !om.frozenpath frozen`, and one for which it returns false ends after its type. I print the flag next to the type and don't compare them in code, so an expected line in a test pins both down and a disagreement is easy to see.

An unknown value, which a `?` argument produces, prints the kind `unknown` followed by whatever type the API reports. I expect that to be the declared type of the parameter, but this still has to be checked against the evaluator. The program also compares `omEvaluatorValueIsUnknown` with the kind and prints ` (unknown flag differs)` if they disagree. That remark should never appear in a correct run, so a test can simply require that it is absent.

There are two limits on the graphs. An object reachable along two routes is printed twice, which is harmless in a listing of types. A cyclic graph would make the recursion run without end, so the comment on `inspectValue` says that it is for graphs without cycles. Detecting cycles would need a record of visited handles, which seems too much for a test tool. An empty list or an object without fields needs no special case, because the loop doesn't run and only the line for the value itself is printed.

The `inspect` branch requires `argc >= 4`, just as `eval` does, and returns directly because `runEval` destroys the context itself. The `eval` branch passes 0 and so still calls `writeValue`, prints the newline and calls `printInt64Fields`. A test should run `inspect` on a class with a nested list, a frozen path and an unknown parameter, and check the complete lines.

@@ -7,6 +7,9 @@
 |*                                      om-eval's JSON; each ARG is an        *|
 |*                                      attribute in MLIR syntax, or `?` for  *|
 |*                                      an unknown value                      *|
+|*   om-capi-test inspect FILE CLASS ARG...  evaluates CLASS and prints       *|
+|*                                      the kind and type of each value;      *|
+|*                                      each ARG is as for eval               *|
 |*                                                                            *|
 |* Diagnostics are printed to stdout as `error: MESSAGE`.                     *|
 |*                                                                            *|
@@ -394,6 +397,48 @@
   }
 }
 
+/* Prints the kind and the type of `value` and of the values inside it, one
+ * line each, for graphs without cycles. Shared objects are repeated. */
+static void inspectValue(OMEvaluatorValue value, int depth) {
+  static const char *const kindNames[] = {
+      [OMEvaluatorValueKindUnknown] = "unknown",
+      [OMEvaluatorValueKindInteger] = "integer",
+      [OMEvaluatorValueKindString] = "string",
+      [OMEvaluatorValueKindList] = "list",
+      [OMEvaluatorValueKindObject] = "object",
+      [OMEvaluatorValueKindBasePath] = "basepath",
+      [OMEvaluatorValueKindPath] = "path",
+      [OMEvaluatorValueKindReference] = "reference",
+      [OMEvaluatorValueKindSymbolRef] = "symbolref",
+  };
+  OMEvaluatorValueKind kind = omEvaluatorValueGetKind(value);
+  intptr_t i, n;
+  printf("%s ", kindNames[kind]);
+  printRef(omEvaluatorValueGetType(value));
+  if (omEvaluatorValueIsUnknown(value) != (kind == OMEvaluatorValueKindUnknown))
+    printf(" (unknown flag differs)");
+  if (kind == OMEvaluatorValueKindList) {
+    for (i = 0, n = omEvaluatorListGetNumElements(value); i < n; ++i) {
+      newline(depth + 1);
+      printf("%" PRIdPTR ": ", i);
+      inspectValue(omEvaluatorListGetElement(value, i), depth + 1);
+    }
+  } else if (kind == OMEvaluatorValueKindObject) {
+    for (i = 0, n = omEvaluatorObjectGetNumFields(value); i < n; ++i) {
+      newline(depth + 1);
+      printRef(omEvaluatorObjectGetFieldName(value, i));
+      printf(": ");
+      inspectValue(omEvaluatorObjectGetField(value, i), depth + 1);
+    }
+  } else if (kind == OMEvaluatorValueKindBasePath) {
+    if (omEvaluatorBasePathIsFrozen(value))
+      printf(" frozen");
+  } else if (kind == OMEvaluatorValueKindPath) {
+    if (omEvaluatorPathIsFrozen(value))
+      printf(" frozen");
+  }
+}
+
 /* Prints to stderr the integer fields of `object` that fit in int64_t. */
 static void printInt64Fields(OMEvaluatorValue object) {
   intptr_t i, n = omEvaluatorObjectGetNumFields(object);
@@ -415,7 +460,7 @@
 }
 
 static int runEval(MlirContext ctx, const char *file, const char *className,
-                   int numParams, char **params) {
+                   int numParams, char **params, int inspect) {
   MlirModule module =
       mlirModuleCreateParseFromFile(ctx, mlirStringRefCreateFromCString(file));
   MlirAttribute *actuals;
@@ -441,9 +486,13 @@
   mlirContextDestroy(ctx);
   if (omEvaluationIsNull(evaluation))
     return 1;
-  writeValue(omEvaluationGetRoot(evaluation), 0);
+  if (inspect)
+    inspectValue(omEvaluationGetRoot(evaluation), 0);
+  else
+    writeValue(omEvaluationGetRoot(evaluation), 0);
   printf("\n");
-  printInt64Fields(omEvaluationGetRoot(evaluation));
+  if (!inspect)
+    printInt64Fields(omEvaluationGetRoot(evaluation));
   omEvaluationDestroy(evaluation);
   return 0;
 }
@@ -459,7 +508,9 @@
   else if (strcmp(argv[1], "model") == 0 && argc == 3)
     result = runModel(ctx, argv[2]);
   else if (strcmp(argv[1], "eval") == 0 && argc >= 4)
-    return runEval(ctx, argv[2], argv[3], argc - 4, argv + 4);
+    return runEval(ctx, argv[2], argv[3], argc - 4, argv + 4, 0);
+  else if (strcmp(argv[1], "inspect") == 0 && argc >= 4)
+    return runEval(ctx, argv[2], argv[3], argc - 4, argv + 4, 1);
   mlirContextDestroy(ctx);
   return result;
 }
